bench_chatflood measures the floods built into it and no others, so seeing how the hosting copy takes, say, short lines or another tag means changing the source and rebuilding. Let whoever runs it describe one flood on the command line, as `--flood START LENGTH COUNT` given first, to be measured in place of the built-in ones. Unusable values should end the run with a usage message. Without the option, the same floods run as today.

The loop in main registers one benchmark per entry of kFloods, and nothing on the command line adds to that table. The only argument main compares itself is "--host", which turns the process into the flooded copy. Line length matters for what this benchmark tells, because many short lines probably load the window differently from a few very long ones. Trying that today means editing the table and rebuilding.

I let main take its floods from a small function, FloodsToRun, which returns either the whole of kFloods or the one flood described after "--flood". The registration code stays as it is and only loops over another container. Adding more entries to kFloods would be simpler, but every ordinary run would then take longer and the next question about another length would need a rebuild again. The described flood replaces the built-in ones, since someone asking about one case should not wait for the rest. It appears as BM_Flood/own. START is the literal beginning of each line and not just a tag, because a chat line may need a name after its tag, and LENGTH counts the characters that follow START.

For example, `--flood "[Line]" 80 5000` has no effect on which floods are registered under the present lines: main registers everything in kFloods. Under the new lines it registers one flood of 5000 lines, each "[Line]" followed by 80 times 'x', which makes 86 characters before the line end. With `--flood "[Line]" abc 5000`, toInt gives 0 for "abc", which is below 1, so main prints the usage and returns 1 before registering anything. A missing value ends the same way.

The upper bound needs care. The network window's header describes online::kMaxLineLength as the longest line a connection takes and adds 2 for the line end separately, so I compare START plus LENGTH with it and leave "\r\n" out. A longer line would probably be refused by the copy, and the run would then wait for an end that never comes, so it is better to stop before starting. The check comes before the line is built, so a huge LENGTH allocates nothing. A very large COUNT passes, and whether the copy shows it all within its patience still has to be checked by whoever asks for it.

The registered benchmarks keep a pointer to their Flood, so the vector has to live in main until they have run; a temporary inside the loop's function would not do. The "--host" test stays first and is untouched, so the child process starts as before. The option is recognised only as the first argument, and the comment at the top says so; benchmark flags can follow it. A check by hand should pin down that a run without the option registers the same names as before, that a START and LENGTH totalling exactly the limit is accepted, and that one character more gives the usage message.

@@ -5,7 +5,9 @@
 // too). The flooded copy is a process of its own, the benchmark its peer. It tells the longest any one event of
 // its event loop took while the flood came in and was shown (max_event_ms), its peak memory (peak_MB), and its
 // memory before the flood (base_MB) and once the flood is shown (end_MB). The time is the flood's, from the
-// copy's "ready" to its last line shown. Run by hand: build/bench/bench_chatflood.
+// copy's "ready" to its last line shown. Run by hand: build/bench/bench_chatflood. To measure another flood in place
+// of these: build/bench/bench_chatflood --flood START LENGTH COUNT, before any other argument, sends COUNT lines of
+// START and LENGTH characters more (--flood "[Line]" 80 5000), shown as BM_Flood/own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -187,6 +189,23 @@
     state.counters["end_MB"] = values[3].toDouble();
 }
 
+// The floods to run: those of kFloods, or the one that "--flood START LENGTH COUNT" describes. None when its values
+// are missing, are no numbers from 1 up, or make a line longer than a connection takes.
+std::vector<Flood> FloodsToRun(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--flood") != 0)
+        return std::vector<Flood>(std::begin(kFloods), std::end(kFloods));
+    if (argc < 5)
+        return {};
+    const QByteArray start(argv[2]);
+    const int length = QByteArray(argv[3]).toInt();  // 0 when it is no number
+    const int count = QByteArray(argv[4]).toInt();
+    if (length < 1 || count < 1 || start.size() + length > qsizetype(online::kMaxLineLength))
+        return {};
+    const Flood own{"own", start + QByteArray(length, 'x') + "\r\n", count};
+    return {own};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -194,7 +213,15 @@
     if (argc == 2 && std::strcmp(argv[1], "--host") == 0)
         return HostOnce(argc, argv);
     QCoreApplication app(argc, argv);
-    for (const Flood& f : kFloods)
+    const std::vector<Flood> floods = FloodsToRun(argc, argv);  // the benchmarks point into it until they have run
+    if (floods.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--flood START LENGTH COUNT]\n"
+                     "LENGTH and COUNT are at least 1; START and LENGTH make at most %lld characters\n",
+                     argv[0], static_cast<long long>(online::kMaxLineLength));
+        return 1;
+    }
+    for (const Flood& f : floods)
         benchmark::RegisterBenchmark((std::string("BM_Flood/") + f.name).c_str(), BM_Flood, &f)
             ->UseManualTime()
             ->Iterations(1)
